Float client images can hold any float value, but index transfer handles only part of that range. Infinities, NaN and very large colour or stencil indices have no defined result once shift and offset are applied, and large index offsets lose their low bits. A colour component that comes out of scale and bias as NaN is passed on as it is.

Please give every finite index its proper shifted and offset value, limited to the finite float range. Non-finite indices should count as 0 in transfer and in the index map lookups, even when the map is empty. NaN colour components should become 0. Ordinary images must transfer as they do today.

Index transfer turns the float in `color[0]` into a fixed-point number with 15 fraction bits, held in an `int64_t`, shifts it and adds the offset as a float. That suits the indices most images contain, but the input is a float and a GL_FLOAT client image can put any float there. The conversion `int64_t(c)` is undefined for infinities and NaN, and the multiplication by 32768 overflows once the whole part reaches 2^48. So the shift, which should be the simplest stage, is the one that cannot take every input.

Take index 2^50 with a shift of -48. The right answer is 4. Today the fixed-point value would be 2^65, which does not fit in 64 bits, so the signed multiplication overflows and the language gives no result. On a machine that simply wraps, the product is 0 and the transferred index is 0. The new code computes 2^65 as a double, scales it by 2^-48 to 2^17, and divides by 32768, which gives 4.

The obvious repair is to keep the integer path and add a second path for large values. I prefer to drop the integer altogether. A float has 24 significant bits, and multiplying by 32768 changes only the exponent, so a double holds the fixed-point number exactly for any finite float. `std::trunc(v * 32768)` then equals what the integer code builds from the whole part and the truncated fraction, and a single expression covers the whole range.

The right shift needs care, because `fixed >> -shift` rounds towards minus infinity and negative indices rely on that. `std::floor` after `std::ldexp` does the same. For example, index -1 with a shift of -1000 gives -1/32768 today through the special case for shifts of -63 and below. A plain `ldexp` by -1000 still leaves a tiny negative number, but a far larger shift would underflow to negative zero, and `floor` would then return zero instead of -1. I therefore limit the right shift to 143. The largest float in fixed point is below 2^143, so every shift beyond that has the same answer.

The offset has its own weakness. `float(t.indexOffset)` rounds any offset that needs more than 24 bits before the sum is formed. With index 16777218, shift 0 and offset -16777217, the offset becomes -16777216 and the result is 2, although the true sum is 1. If `shiftIndex` returns a double and the sum is formed in double, the only rounding to float happens when the result goes back into the cursor. For offsets that a float holds exactly, the result is the same as today, because a sum of two floats rounded to double and then to float equals the directly rounded sum.

A large left shift can still leave the float range. Index 1 shifted by 200 gives 2^200, and today its conversion to float normally ends as infinity. It seems wrong to make infinite inputs harmless and then let the transfer produce infinities itself, so I clamp the sum to plus or minus `FLT_MAX` before the conversion. An index that overflows the double inside `ldexp` becomes an infinite double, and the same clamp catches it. This is a visible difference for someone who reads the transferred index back as a float, but the map entry does not change, since both values are far beyond the 9.2e18 bound and select entry 0.

For infinite and NaN inputs I need a rule, and the lookup already has one: `indexEntry` sends non-finite values to entry 0. The most consistent choice is that such an index counts as 0 from the start. The transfer then applies shift and offset to 0, so an infinite index with an offset of 3 becomes 3, which is also what a zero index would give.

The two index lookups should follow the same rule on their own. The pack path and the rasterizers call the transfer and the maps under separate conditions, so an index can reach a lookup without having been transferred. With a filled map it already lands on entry 0, but with an empty map the functions return `value` untouched, infinity included. I take the finite value first and use it in both branches. Finite values through an empty map still come back unchanged.

With that in place, `indexEntry` receives only finite values and its `std::isfinite` test is redundant. The bound of 9.2e18 has to stay because it protects the conversion to `int64_t`. Returning entry 0 beyond it is also the correct wrap and not merely a fallback: floats of that size are multiples of a power of two larger than any 32-bit map size, so their low bits are zero.

Colours are simpler. The four lines that scale and bias have no conversion problem, but a NaN component, or an infinite one multiplied by a zero scale, goes on as NaN. Depth transfer already answers 0.0 for NaN, so I apply the same rule to the result of scale and bias. I leave infinite colours alone, because they keep a meaningful direction for any later clamp, and limiting them here would be a separate decision.

Ordinary input should give exactly the same numbers. Index 5.5 with shift 3 and offset 1 is 180224 in fixed point, becomes 44 after the shift, and ends as 45 under both versions. Negative zero deserves a check, since the double path can produce it where the integer path gave plain zero. Adding a zero offset converted from an integer turns it back into positive zero, so the sign does not leak out.

A test should pin down the 2^50 and 16777218 cases, a negative index under an extreme right shift, and a left shift that ends at `FLT_MAX`. It should also send infinity and NaN through the transfer with a non-zero offset and through both index lookups with an empty map, then check a NaN colour and an infinite colour under a zero scale. A few ordinary indices with positive, zero and negative shifts belong beside them, to show that the common results have not moved.

@@ -1,31 +1,57 @@
 // The pixel engine's transfer: scale and bias, index shift and offset, and
-// the ten pixel maps.
+// the ten pixel maps. Float images may hold any float: an index that is
+// infinite or not a number counts as 0, and a scaled and biased component
+// that is not a number becomes 0.
 #include "pixel_engine.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
 bool isIndex(uint32_t format) { return format == GL_COLOR_INDEX || format == GL_STENCIL_INDEX; }
 
+// An infinite index, or one that is not a number, counts as 0.
+float finiteIndex(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The fixed-point steps of an index (15 fraction bits), and the right shift
+// that leaves no bit of the largest one, which is below 2^143: further
+// shifts give the same.
+constexpr double kIndexSteps = 32768.0;
+constexpr int32_t kLowestShift = -143;
+
 // The index as 15-bit fixed point, shifted as one number: fraction bits move
 // into the integer part on a left shift, integer bits into the fraction on a
-// right shift (bits below the fraction's last are lost).
-float shiftIndex(float v, int32_t shift) {
-  const double c = std::trunc(double(v));
-  const int64_t fixed = int64_t(c) * 32768 + int64_t((double(v) - c) * 32768.0);
-  if (shift == 0) return float(double(fixed) / 32768.0);
-  if (shift > 0) return float(std::ldexp(double(fixed), shift) / 32768.0);
-  const int64_t shifted = shift <= -63 ? (fixed < 0 ? -1 : 0) : fixed >> -shift;
-  return float(double(shifted) / 32768.0);
+// right shift (bits below the fraction's last are lost). The fixed-point
+// number is kept in a double, which holds that of any finite float exactly.
+double shiftIndex(double v, int32_t shift) {
+  const double fixed = std::trunc(v * kIndexSteps);
+  if (shift >= 0) return std::ldexp(fixed, shift) / kIndexSteps;
+  // Rounded down, as an arithmetic shift does; without the limit a negative
+  // number could underflow to zero first.
+  return std::floor(std::ldexp(fixed, std::max(shift, kLowestShift))) / kIndexSteps;
+}
+
+// A transferred index as the cursor's float, kept within the finite range.
+float storedIndex(double v) {
+  constexpr double kLimit = FLT_MAX;
+  return float(std::clamp(v, -kLimit, kLimit));
+}
+
+// One colour component scaled and biased; not a number becomes 0.
+float scaleBias(float v, float scale, float bias) {
+  const float result = v * scale + bias;
+  return std::isnan(result) ? 0.0f : result;
 }
 
 const OglPixelMap &mapOf(int map) { return vtCorvanDSM_pixelEnv()->maps[map]; }
 
-// Half away from zero, then wrapped into the power-of-two map.
+// A finite index, half away from zero, then wrapped into the power-of-two
+// map. A float past the limit is a multiple of any map's size: entry 0.
 uint32_t indexEntry(const OglPixelMap &m, float value) {
   const double rounded = value >= 0 ? double(value) + 0.5 : double(value) - 0.5;
-  const int64_t i = std::isfinite(rounded) && std::fabs(rounded) < 9.2e18 ? int64_t(rounded) : 0;
+  const int64_t i = std::fabs(rounded) < 9.2e18 ? int64_t(rounded) : 0;
   return uint32_t(uint64_t(i) & (m.size - 1));
 }
 
@@ -34,13 +60,15 @@
 void vtCorvanDSM_applyPixelTransfer(DsmSpanContext *cursor, const DsmPixelBuffer *buffer) {
   const OglPixelModeAttrib &t = *vtCorvanDSM_pixelEnv()->transfer;
   if (isIndex(buffer->format)) {
-    cursor->color[0] = shiftIndex(cursor->color[0], t.indexShift) + float(t.indexOffset);
+    // Summed in double: a float would round offsets of more than 24 bits.
+    const double shifted = shiftIndex(finiteIndex(cursor->color[0]), t.indexShift);
+    cursor->color[0] = storedIndex(shifted + double(t.indexOffset));
     return;
   }
-  cursor->color[0] = cursor->color[0] * t.redScale + t.redBias;
-  cursor->color[1] = cursor->color[1] * t.greenScale + t.greenBias;
-  cursor->color[2] = cursor->color[2] * t.blueScale + t.blueBias;
-  cursor->color[3] = cursor->color[3] * t.alphaScale + t.alphaBias;
+  cursor->color[0] = scaleBias(cursor->color[0], t.redScale, t.redBias);
+  cursor->color[1] = scaleBias(cursor->color[1], t.greenScale, t.greenBias);
+  cursor->color[2] = scaleBias(cursor->color[2], t.blueScale, t.blueBias);
+  cursor->color[3] = scaleBias(cursor->color[3], t.alphaScale, t.alphaBias);
 }
 
 double vtCorvanDSM_transferDepth(double depth) {
@@ -61,14 +89,16 @@
 
 float vtCorvanDSM_lookupIndexToColorMap(int map, float value) {
   const OglPixelMap &m = mapOf(map);
-  if (m.size == 0 || !m.entries) return value;
-  return static_cast<const float *>(m.entries)[indexEntry(m, value)];
+  const float index = finiteIndex(value);
+  if (m.size == 0 || !m.entries) return index;
+  return static_cast<const float *>(m.entries)[indexEntry(m, index)];
 }
 
 float vtCorvanDSM_lookupIndexMap(int map, float value) {
   const OglPixelMap &m = mapOf(map);
-  if (m.size == 0 || !m.entries) return value;
-  return float(static_cast<const int32_t *>(m.entries)[indexEntry(m, value)]);
+  const float index = finiteIndex(value);
+  if (m.size == 0 || !m.entries) return index;
+  return float(static_cast<const int32_t *>(m.entries)[indexEntry(m, index)]);
 }
 
 void vtCorvanDSM_applyPixelMaps(DsmSpanContext *cursor, const DsmPixelBuffer *buffer) {
